When a corpus input crashes the fuzz target, or a sanitizer aborts it, the replay dies on the spot without saying which input was running. A hang is named, but it also ends the run, so the inputs after it go untested. We want a single run to go through the whole corpus and name each input that crashes, hangs, cannot be read or ends with an error exit code, then print how many failed and exit with 1. The messages for a hang and for a clean run should stay as they are.

Today `replay` calls `LLVMFuzzerTestOneInput` directly in the process that walks the corpus. Whatever the target does to its process, it does to the replay. The path is copied into `g_input` before each call, but only `onTimeLimit` ever prints that buffer. A hang is therefore named, while an abort or a segmentation fault ends the run with the name still sitting in memory. In both cases the remaining inputs are never tried, and `main` also returns 1 as soon as `replay` returns false.

Take a folder with files `a`, `b` and `c`, where `b` makes the target abort. Under the present code `a` runs, `b` kills the process by SIGABRT, no path is printed and `c` is not tested. If `b` hangs instead, the output after 25 seconds, the default limit, is "input ran out of time: " followed by the path, and then `_exit(1)` skips `c` just the same. Somebody with two bad inputs has to fix the first before learning about the second.

The obvious small step would be more signal handlers next to `onTimeLimit`, for SIGSEGV, SIGABRT and the rest. I decide against it. The sanitizers install handlers of their own for some of these signals, and replacing those could cost the report that explains the crash. A sanitizer can also end the process through an exit code without raising any signal, and a handler would miss that. Besides, a handler can only print the name; it cannot sensibly carry on with the next input in a process whose memory may be damaged.

Running each input in a child process solves these problems together. `replay` forks once it has the bytes, the child calls the target, and the parent waits and reads the status. The parent never runs the target, so it stays healthy whatever happens and always knows the path. The time limit gets simpler too: the child sets the alarm and leaves SIGALRM at its default action, which kills it, and the parent recognises that signal in the status. `onTimeLimit` and `g_input` then have no purpose. I still set SIGALRM to `SIG_DFL` explicitly in `main`, because a signal ignored by the parent shell or test runner would be inherited as ignored.

The status is turned into text in one small function. A status of zero passes. Death by SIGALRM keeps the wording "input ran out of time: " with the path, any other signal prints its number and the path, and a nonzero exit code prints that code and the path. With the aborting `b` from above, the new run prints "input crashed with signal 6: " and the path on Linux, goes on to `c`, prints "1 of 3 inputs failed" and returns 1. With the hanging `b` the first line is the same as today, and `c` still runs.

How the child ends needs care. It must clear the alarm before it exits, so that the limit covers the input and not the teardown, as it does now. It should leave through `std::exit` and not `_exit`, because leak checking normally happens during a regular exit. The `_exit` shortcut would quietly drop a check that a sanitizer build gets today when `main` returns. As a bonus, a leak is now reported against the input that caused it.

In `main`, a false result from `replay` now adds to a failure count and the loop continues. That also applies to the early `return false` in `replay`, which is probably for a file that cannot be opened, and to a failed `fork` or `waitpid`, which gets its own message. A run without failures still prints "replayed %d inputs" and still returns 1 when there were no inputs at all. When there are failures, the summary goes to stderr in place of that line.

There are costs to accept. A fork per input is slower than a plain call, most noticeably under the sanitizers, and static setup inside a target is repeated for each input. State no longer carries over from one input to the next, which makes results independent of order but hides a failure that needs two inputs in a row. Several hanging inputs now take the limit each, so an outer test timeout may need checking. A crash also shows up as exit code 1 and no longer as a signal, and anyone using a debugger has to follow the child.

A test should use a small target that aborts, hangs or exits with a nonzero code depending on the first byte, with a short `MIXTALK_FUZZ_TIMEOUT`. It should pin down that each bad file is named once, that a good file sorted after them still runs, that the summary has the right counts, and that the exit code is 1. A folder of good files should give the old line on stdout and exit code 0.

@@ -4,6 +4,8 @@
 // fuzzer wrote), so every build replays what the fuzzer found without needing a fuzzing
 // compiler. An input that runs longer than the time limit fails the replay, as the fuzzer's
 // -timeout would: a hang found once stays found. MIXTALK_FUZZ_TIMEOUT sets the limit in seconds.
+// Each input runs in a process of its own, so one run names every input that fails, be it by a
+// crash, a hang or a sanitizer's report, instead of stopping at the first.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +13,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -21,15 +24,20 @@
 // far above what any input of the corpus takes, also under the sanitizers on a busy machine
 constexpr unsigned DefaultTimeLimitSeconds = 25;
 
-char g_input[4096];
-
-void onTimeLimit(int)
+// whether the process that ran the input ended well; if not, says how it ended
+bool endedWell(const QString& path, int status)
 {
-    constexpr char message[] = "input ran out of time: ";
-    (void)!::write(STDERR_FILENO, message, sizeof message - 1);
-    (void)!::write(STDERR_FILENO, g_input, std::strlen(g_input));
-    (void)!::write(STDERR_FILENO, "\n", 1);
-    ::_exit(1);
+    if (status == 0)
+        return true;
+    if (!WIFSIGNALED(status))
+        std::fprintf(stderr, "input failed with exit code %d: %s\n", WEXITSTATUS(status),
+                     qPrintable(path));
+    else if (WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "input ran out of time: %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "input crashed with signal %d: %s\n", WTERMSIG(status),
+                     qPrintable(path));
+    return false;
 }
 
 bool replay(const QString& path, unsigned limitSeconds)
@@ -40,12 +48,20 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    std::snprintf(g_input, sizeof g_input, "%s", qPrintable(path));
-    ::alarm(limitSeconds);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                           size_t(bytes.size()));
-    ::alarm(0);
-    return true;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(limitSeconds);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                               size_t(bytes.size()));
+        ::alarm(0);
+        std::exit(0); // not _exit, which would skip the sanitizers' search for leaks
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "cannot run a process for %s\n", qPrintable(path));
+        return false;
+    }
+    return endedWell(path, status);
 }
 
 } // namespace
@@ -55,9 +71,11 @@
     bool ok = false;
     const unsigned given = qEnvironmentVariableIntValue("MIXTALK_FUZZ_TIMEOUT", &ok);
     const unsigned limitSeconds = ok && given > 0 ? given : DefaultTimeLimitSeconds;
-    std::signal(SIGALRM, onTimeLimit);
+    // the alarm has to end the process of an input, even if our caller ignores the signal
+    std::signal(SIGALRM, SIG_DFL);
 
     int inputs = 0;
+    int failures = 0;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         QStringList paths{argument};
@@ -69,9 +87,13 @@
         }
         for (const QString& path : paths) {
             if (!replay(path, limitSeconds))
-                return 1;
+                ++failures;
             ++inputs;
         }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d inputs failed\n", failures, inputs);
+        return 1;
     }
     std::printf("replayed %d inputs\n", inputs);
     return inputs > 0 ? 0 : 1;
